The code that writes the state document places its punctuation by hand. Each member says whether it is the first of its object, brackets are opened and closed as loose characters far apart, and nothing checks the ascending key order that the text form requires. Adding or moving one saved value can therefore produce a document that no load accepts. Make the nesting and the commas follow from the structure of the writing code, and have debug builds stop at a key that is out of order. The saved text must stay byte for byte the same.

The writing half of this code builds one compact JSON text by appending to a string. `Writer` helps only with single members: `key` writes a comma, the quoted name and a colon, and `boolean`, `whole`, `signedWhole`, `real` and `text` write a value after it. Everything else about the structure is left to the callers, who reach into the public `out` and append brackets themselves.

The first weak point is the `first` parameter. Each helper takes it with a default of false, and the caller passes true for the member that opens an object. That fact belongs to the position of a call and not to the member, so it is wrong as soon as somebody puts a new member ahead of the old first one. The compiler has no means of noticing this.

The second weak point is the brackets. `appendCapture` ends the time setup and the parameters together with `"}}"`, and `Save` ends three objects with `"}}}"` and an array and an object with `"]}"`. In `Save` the display setup is even opened by a literal that contains its key, `"{\"setup\":"`. To check that these balance, I have to count openings across a whole function.

The third weak point is the key order. The comment above `Writer` says that keys go in ascending byte order because the text form requires it, yet nothing looks at the order. A misplaced key still yields valid JSON that loads, so the mistake would probably stay unnoticed until something compares texts.

A concrete case shows the cost. Suppose a flag `alpha` is added to the display setup as its new first member, with `first` set to true, and the `true` on `colorMode` is forgotten. The present lines then give `{"alpha":true"colorMode":false,...`, with no comma between the two members. The reader is a strict JSON parser, so the load of such a document fails as a whole. With the new lines the same addition is one call without a position argument, and the text is `{"alpha":true,"colorMode":false,...`.

I let `Writer` own the structure. `object` and `array` take a function that writes what stands between the brackets, and both go through one private helper, `enclosed`, which appends the opening bracket, runs the function and appends the closing one. An opening without its closing can no longer be expressed. The string becomes private, so no caller can append loose characters any more.

For the commas a stack is unnecessary, because one flag is enough. `_first` is true at the start and right after an opening bracket, and it becomes false after any member, any item and any closing bracket. Setting it to false after a closing bracket is what makes empty containers work. With no stored elements the writer gives `"storedElements":[]`, closes the project and then writes `,"setup":` with its comma, which is exactly what the present code gives.

The order check needs the last key of the object being written. `_lastKey` holds it, and `enclosed` puts it aside in a local variable while an inner object is written and restores it afterwards, so the call stack serves as the nesting stack. `key` asserts that the new name is greater by `std::strcmp`, which compares bytes as unsigned characters. Names are literals in this code, so keeping the pointer is safe and a violation is a programming error. An assert fits that better than an exception thrown out of a user's save.

I have gone through the present members against that rule, because an assert that fires on today's order would break every debug save. The close cases hold: `showCC` comes before `showChannel` since `C` is less than `h`, `showPC` before `showPolyAT` for the same kind of reason, and `displayPlus` before `displaySetup`. In the time setup, `beatsPerFraction` precedes `bpm`, and `defaultSMPTERate` stands between `defaultBeatsPerMeasure` and `defaultTicksPerBeat`.

The obvious alternative is a scope object whose destructor writes the closing bracket. I decide against it for two reasons. Appending to a string can throw when memory runs out, and an exception leaving a destructor ends the host's process. Also, a scope still alive at `return out` closes its bracket only after the return value has been formed, so correctness could depend on whether the copy is elided. With functions, the closing bracket is an ordinary statement before the return. Building an `nlohmann::json` tree and dumping it would be another way, but it would hold the whole capture a second time, and the numbers are printed by the project's own `AppendFloat`.

The append functions need a clear division of labour. `appendStoredElement`, `appendDisplaySetup` and `appendGridSetup` currently write their own braces. I make them write only the members, while the caller opens the object, either as a named member or as an array item. This keeps most of their lines as they are. The body of `Save` splits the same way into `appendProject` and `appendSetup`, so that `Save` itself shows the four root members in order.

Memory deserves attention, since the program has allocation tests for saving. The functions passed in are template parameters, not `std::function`, so they need no heap storage, and the writer adds only a flag and a pointer. In `appendCapture` the CBOR bytes are still complete before the first character of the capture is written, so the existing order, in which the copies are released before the text grows, holds. The atomics are also loaded in the same sequence as before.

For the default model, both versions start with `{"displayPlus":false,"displaySetup":false,"project":{"currentElement":{"elementBuffer":{"par":{"lengthSeconds":10.0,"recordPosition":{"sampleIndex":`, assuming that the capture has its usual length of ten seconds. Under the present lines the comma before `"recordPosition"` comes from an omitted argument. Under the new lines it comes from `lengthSeconds` having set `_first` to false.

Tests should pin the text rather than the helper, which is local to this code. A saved default model compared with a fixed string covers the empty array, and a model with two stored elements covers the comma between items. Loading a saved text into a fresh model and saving again should give the same text, which the fuzzer already checks. Running these in a build with asserts enabled exercises the key order in every object, because a save writes each of them unconditionally except for the items of the stored list.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -603,37 +605,90 @@
 
 // ---- Writing. Keys go in ascending byte order, as the text form requires.
 
+/// Places the commas and brackets itself: object and array run the given function for what
+/// stands between their brackets. Debug builds assert the order of the keys. The append
+/// functions below write members of an object that their caller opens.
 class Writer {
 public:
-    std::string& out;
-
-    void key(const char* name, bool first = false) {
-        if (!first)
-            out += ',';
-        out += '"';
-        out += name;
-        out += "\":";
-    }
-    void boolean(const char* name, bool value, bool first = false) {
-        key(name, first);
-        out += value ? "true" : "false";
-    }
-    void whole(const char* name, std::uint64_t value, bool first = false) {
-        key(name, first);
-        AppendUnsigned(out, value);
-    }
-    void signedWhole(const char* name, std::int64_t value, bool first = false) {
-        key(name, first);
-        AppendInteger(out, value);
-    }
-    void real(const char* name, float value, bool first = false) {
-        key(name, first);
-        AppendFloat(out, value);
-    }
-    void text(const char* name, const std::string& value, bool first = false) {
-        key(name, first);
-        AppendString(out, value);
-    }
+    explicit Writer(std::string& out) : _out(out) {}
+
+    void boolean(const char* name, bool value) {
+        key(name);
+        _out += value ? "true" : "false";
+    }
+    void whole(const char* name, std::uint64_t value) {
+        key(name);
+        AppendUnsigned(_out, value);
+    }
+    void signedWhole(const char* name, std::int64_t value) {
+        key(name);
+        AppendInteger(_out, value);
+    }
+    void real(const char* name, float value) {
+        key(name);
+        AppendFloat(_out, value);
+    }
+    void text(const char* name, const std::string& value) {
+        key(name);
+        AppendString(_out, value);
+    }
+    void bytes(const char* name, const std::vector<std::uint8_t>& value) {
+        key(name);
+        StateText::AppendByteArray(_out, value);
+    }
+    template <typename Members>
+    void object(const char* name, Members members) {
+        key(name);
+        enclosed('{', '}', members);
+    }
+    template <typename Items>
+    void array(const char* name, Items items) {
+        key(name);
+        enclosed('[', ']', items);
+    }
+
+    // Without a name: the items of an array, or the document itself.
+
+    void booleanItem(bool value) {
+        separate();
+        _out += value ? "true" : "false";
+    }
+    template <typename Members>
+    void object(Members members) {
+        separate();
+        enclosed('{', '}', members);
+    }
+
+private:
+    void separate() {
+        if (!_first)
+            _out += ',';
+        _first = false;
+    }
+    void key(const char* name) {
+        assert(_lastKey == nullptr || std::strcmp(_lastKey, name) < 0);
+        _lastKey = name;
+        separate();
+        _out += '"';
+        _out += name;
+        _out += "\":";
+    }
+    template <typename Inside>
+    void enclosed(char opening, char closing, Inside& inside) {
+        const char* const outerKey = std::exchange(_lastKey, nullptr);
+        _out += opening;
+        _first = true;
+        inside();
+        _out += closing;
+        _first = false;
+        _lastKey = outerKey;
+    }
+
+    std::string& _out;
+    /// Nothing stands yet between the innermost open brackets.
+    bool _first = true;
+    /// The key written last in the innermost open object; null before its first.
+    const char* _lastKey = nullptr;
 };
 
 /// Leaves out each release the capture holds without its note (its note-on was never seen)
@@ -730,40 +785,31 @@
     }();
 
     const sp::TimeSetup& setup = parameters.timeSetup;
-    w.key("elementBuffer", true);
-    w.out += '{';
-    w.key("par", true);
-    w.out += '{';
-    w.real("lengthSeconds", static_cast<float>(captureLength(parameters.lengthSeconds.seconds)), true);
-    w.key("recordPosition");
-    w.out += '{';
-    w.signedWhole("sampleIndex", savedPosition, true);
-    w.out += '}';
-    w.key("timeSetup");
-    w.out += '{';
-    w.real("beatsPerFraction", BeatsPerFraction.saved(setup.beatsPerFraction), true);
-    w.real("bpm", Tempo.saved(setup.bpm));
-    w.whole("defaultBeatsPerMeasure", BeatsPerMeasure.saved(setup.defaultBeatsPerMeasure));
-    w.text("defaultSMPTERate", SMPTERateNames.of(setup.defaultSMPTERate));
-    w.whole("defaultTicksPerBeat", TicksPerBeat.saved(setup.defaultTicksPerBeat));
-    w.whole("sampleRate", SampleRate.saved(setup.sampleRate));
-    w.out += "}}";
-    w.key("rawDataStream");
-    StateText::AppendByteArray(w.out, bytes);
-    w.out += '}';
+    w.object("elementBuffer", [&] {
+        w.object("par", [&] {
+            w.real("lengthSeconds", static_cast<float>(captureLength(parameters.lengthSeconds.seconds)));
+            w.object("recordPosition", [&] { w.signedWhole("sampleIndex", savedPosition); });
+            w.object("timeSetup", [&] {
+                w.real("beatsPerFraction", BeatsPerFraction.saved(setup.beatsPerFraction));
+                w.real("bpm", Tempo.saved(setup.bpm));
+                w.whole("defaultBeatsPerMeasure", BeatsPerMeasure.saved(setup.defaultBeatsPerMeasure));
+                w.text("defaultSMPTERate", SMPTERateNames.of(setup.defaultSMPTERate));
+                w.whole("defaultTicksPerBeat", TicksPerBeat.saved(setup.defaultTicksPerBeat));
+                w.whole("sampleRate", SampleRate.saved(setup.sampleRate));
+            });
+        });
+        w.bytes("rawDataStream", bytes);
+    });
 }
 
 void appendStoredElement(Writer& w, const Model::StoredElement& element) {
-    w.out += '{';
     appendCapture(w, element.elementBuffer);
     w.boolean("paused", element.paused.value.load());
     w.boolean("selectEnabled", element.selectEnabled.value.load());
-    w.out += '}';
 }
 
 void appendDisplaySetup(Writer& w, const sp::PianoRollData::Setup& setup, bool selecting) {
-    w.out += '{';
-    w.boolean("colorMode", setup.colorMode.load(), true);
+    w.boolean("colorMode", setup.colorMode.load());
     w.whole("edo", setup.edo.load());
     w.whole("maxNoteCount", MaxNoteCount.saved(setup.maxNoteCount.load()));
     w.whole("minNoteCount", MinNoteCount.saved(setup.minNoteCount.load()));
@@ -774,14 +820,10 @@
     w.boolean("selectionMode", selecting);
     w.boolean("showAT", setup.showAT.load());
     w.boolean("showCC", setup.showCC.load());
-    w.key("showChannel");
-    w.out += '[';
-    for (std::size_t i = 0; i < setup.showChannel.size(); ++i) {
-        if (i != 0)
-            w.out += ',';
-        w.out += setup.showChannel[i].load() ? "true" : "false";
-    }
-    w.out += ']';
+    w.array("showChannel", [&] {
+        for (const std::atomic<bool>& shown : setup.showChannel)
+            w.booleanItem(shown.load());
+    });
     w.boolean("showMPE", setup.showMPE.load());
     w.boolean("showNotes", setup.showNotes.load());
     w.boolean("showPB", setup.showPB.load());
@@ -791,12 +833,10 @@
     w.boolean("showSC", setup.showSC.load());
     w.boolean("showSX", setup.showSX.load());
     w.real("zoomVertical", Fraction.saved(setup.zoomVertical));
-    w.out += '}';
 }
 
 void appendGridSetup(Writer& w, const sp::GridSetup& grid) {
-    w.out += '{';
-    w.whole("baseGridDivision", grid.baseGridDivision.load(), true);
+    w.whole("baseGridDivision", grid.baseGridDivision.load());
     w.whole("baseGridSubdivision", BaseGridSubdivision.saved(grid.baseGridSubdivision.load()));
     w.boolean("hostSync", grid.hostSync.value.load());
     w.boolean("hostTempo", grid.hostTempo.value.load());
@@ -808,7 +848,39 @@
     w.real("tempo", Tempo.saved(grid.tempo.load()));
     w.text("transportMode", TransportModeNames.of(grid.transportMode.load()));
     w.boolean("triplet", grid.triplet.load());
-    w.out += '}';
+}
+
+void appendProject(Writer& w, const Model::Project& project) {
+    w.object("currentElement", [&] { appendStoredElement(w, project.currentElement); });
+    w.object("displayData", [&] {
+        w.object("setup", [&] {
+            appendDisplaySetup(w, project.displayData.setup,
+                               project.currentElement.selectEnabled.value.load());
+        });
+    });
+    w.object("gridSetup", [&] { appendGridSetup(w, project.gridSetup); });
+    const auto count = static_cast<std::int64_t>(std::min<std::size_t>(project.storedElements.size(), 128));
+    const std::int64_t selected = project.selectedElement;
+    w.signedWhole("selectedElement", selected >= -1 && selected < count ? selected : -1);
+    w.array("storedElements", [&] {
+        for (const Model::StoredElement& element : project.storedElements)
+            w.object([&] { appendStoredElement(w, element); });
+    });
+}
+
+void appendSetup(Writer& w, const Model::Setup& setup) {
+    w.whole("bufferSizeSeconds", captureLength(static_cast<double>(setup.bufferSizeSeconds.value)));
+    w.boolean("displaySetup", setup.displaySetup.value);
+    w.boolean("resizeNotes", setup.resizeNotes.value);
+    w.object("standaloneOutput", [&] {
+        const sp::IOSetup& io = setup.standaloneOutput;
+        w.text("audioInput", io.audioInput.value);
+        w.text("audioOutput", io.audioOutput.value);
+        w.text("midiInput", io.midiInput.value);
+        w.text("midiOutput", io.midiOutput.value);
+        w.whole("requestedBufferSize", io.requestedBufferSize.value);
+        w.whole("requestedSampleRate", io.requestedSampleRate.value);
+    });
 }
 
 } // namespace
@@ -816,48 +888,13 @@
 std::string Save(DataModel& model) {
     std::lock_guard<std::recursive_mutex> lock(model.documentMutex);
     std::string out;
-    Writer w{out};
-    const Model::Project& project = model.project;
-    out += '{';
-    w.boolean("displayPlus", model.displayPlus.value, true);
-    w.boolean("displaySetup", model.displaySetup.value);
-    w.key("project");
-    out += '{';
-    w.key("currentElement", true);
-    appendStoredElement(w, project.currentElement);
-    w.key("displayData");
-    out += "{\"setup\":";
-    appendDisplaySetup(w, project.displayData.setup, project.currentElement.selectEnabled.value.load());
-    out += '}';
-    w.key("gridSetup");
-    appendGridSetup(w, project.gridSetup);
-    const auto count = static_cast<std::int64_t>(std::min<std::size_t>(project.storedElements.size(), 128));
-    const std::int64_t selected = project.selectedElement;
-    w.signedWhole("selectedElement", selected >= -1 && selected < count ? selected : -1);
-    w.key("storedElements");
-    out += '[';
-    for (std::size_t i = 0; i < project.storedElements.size(); ++i) {
-        if (i != 0)
-            out += ',';
-        appendStoredElement(w, project.storedElements[i]);
-    }
-    out += "]}";
-    const Model::Setup& setup = model.setup;
-    const sp::IOSetup& io = setup.standaloneOutput;
-    w.key("setup");
-    out += '{';
-    w.whole("bufferSizeSeconds", captureLength(static_cast<double>(setup.bufferSizeSeconds.value)), true);
-    w.boolean("displaySetup", setup.displaySetup.value);
-    w.boolean("resizeNotes", setup.resizeNotes.value);
-    w.key("standaloneOutput");
-    out += '{';
-    w.text("audioInput", io.audioInput.value, true);
-    w.text("audioOutput", io.audioOutput.value);
-    w.text("midiInput", io.midiInput.value);
-    w.text("midiOutput", io.midiOutput.value);
-    w.whole("requestedBufferSize", io.requestedBufferSize.value);
-    w.whole("requestedSampleRate", io.requestedSampleRate.value);
-    out += "}}}";
+    Writer w(out);
+    w.object([&] {
+        w.boolean("displayPlus", model.displayPlus.value);
+        w.boolean("displaySetup", model.displaySetup.value);
+        w.object("project", [&] { appendProject(w, model.project); });
+        w.object("setup", [&] { appendSetup(w, model.setup); });
+    });
     return out;
 }
 
